The spin button tests for the second date and the cell size each spell out the same kind of case table and the same set, step and compare sequence. Only the cell size test says which start text and direction failed. A failing date step shows just the two texts, which can fit more than one case. State the shared check once, so that both tests report the case, with every present check kept.

The tests StepSecondDate and StepCellSize each declare a local struct Case with the same three members, from, up and to. Each then loops over a table, types c.from into one field of a fresh HeadlessForm, calls the step with c.up, and compares the field's text with c.to. Only the field, the step function and one extra check on form.CellSize() differ. The copies have already drifted apart: the cell size loop appends c.from and the direction to its comparison, while the date loop appends nothing.

That gap matters because two date cases expect the same result. Both "2000.0228" stepped up and "2000.0301" stepped down should give "2000.0229". If the step up left its text alone, the present check would report "2000.0228" against "2000.0229". If the step down skipped the leap day, it would report exactly the same two texts. With the case in the message, the first failure reads "2000.0228 up" and the second "2000.0301 down". For the cell size, a wrong result from "10" stepped down is labelled "10 down" today and keeps that label.

I move the struct to namespace scope as StepCase and put the common sequence into a function, ExpectStep, which takes the form, the field, the step and the case. StepSecondDate and StepCellSize are both declared as void functions over FormControls& and bool, so a plain function pointer accepts either one, and a HeadlessForm binds to the FormControls& parameter. I choose the name StepCase rather than Case so that a namespace-wide type is not hidden by a local Case in some other test. A value-parameterised gtest suite would also share the code, but it needs a fixture and instantiations for two short tables, and the checks after each loop would still need tests of their own.

ExpectStep takes the form from its caller instead of creating one. The cell size loop has to read form.CellSize() after the step to confirm that Start ran with the new size, so the form must outlive the call. Each loop still constructs a new form per case, which means that no text carries over from one case to the next. The cell size comparison against std::stoi(c.to) stays in its own loop, since it makes no sense for a date.

The table rows keep their values and their order, including "100" up to "65" and "100" down to "99", which pin down that each direction has its own bound. The checks after the date loop also stay as they are. One small consequence is that a failed text comparison now points at the line inside ExpectStep instead of a line in the test. gtest still names the running test, and the message names the case, so the failing row remains easy to find. No new test is needed, because the two existing tables exercise the shared function in both directions.

@@ -186,19 +186,27 @@
   EXPECT_ERROR(StepSquareSize(form, true), "'2147483649' is not a valid integer value");
 }
 
+// One press of a spin button: the field's text before it, the direction and the text after it.
+struct StepCase {
+  const char* from;
+  bool up;
+  const char* to;
+};
+
+// Types the case's first text into the field, steps it and checks the text the step leaves there.
+// The form is the caller's, which can check on it what else the step did.
+void ExpectStep(HeadlessForm& form, Field field, void (*step)(FormControls&, bool), const StepCase& c) {
+  form.SetText(field, c.from);
+  step(form, c.up);
+  EXPECT_EQ(form.Text(field), c.to) << c.from << (c.up ? " up" : " down");
+}
+
 TEST(StepSecondDate, CrossesMonthAndYearEnds) {
-  struct Case {
-    const char* from;
-    bool up;
-    const char* to;
-  };
-  const Case cases[] = {{"2000.0228", true, "2000.0229"}, {"2002.1231", true, "2003.0101"},
-                        {"2003.0101", false, "2002.1231"}, {"2000.0301", false, "2000.0229"}};
-  for (const Case& c : cases) {
-    HeadlessForm form;
-    form.SetText(Field::SecondDate, c.from);
-    StepSecondDate(form, c.up);
-    EXPECT_EQ(form.Text(Field::SecondDate), c.to);
+  const StepCase cases[] = {{"2000.0228", true, "2000.0229"}, {"2002.1231", true, "2003.0101"},
+                            {"2003.0101", false, "2002.1231"}, {"2000.0301", false, "2000.0229"}};
+  for (const StepCase& c : cases) {
+    HeadlessForm form;
+    ExpectStep(form, Field::SecondDate, StepSecondDate, c);
   }
   HeadlessForm form;
   form.SetText(Field::SecondDate, "2002.1231");
@@ -211,23 +219,16 @@
 }
 
 TEST(StepCellSize, EachDirectionIsBoundedOnItsOwn) {
-  struct Case {
-    const char* from;
-    bool up;
-    const char* to;
-  };
   // Stepping down only keeps the result at 18 or more, stepping up only at 65 or less. So 10 down
   // jumps to 18 yet 10 up gives 11, and 100 down gives 99 yet 100 up falls to 65.
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"19", false, "18"}, {"18", false, "18"}, {"64", true, "65"},  {"65", true, "65"},
       {"10", false, "18"}, {"10", true, "11"},  {"100", true, "65"}, {"100", false, "99"},
       {"-5", true, "-4"},
   };
-  for (const Case& c : cases) {
-    HeadlessForm form;
-    form.SetText(Field::CellSize, c.from);
-    StepCellSize(form, c.up);
-    EXPECT_EQ(form.Text(Field::CellSize), c.to) << c.from << (c.up ? " up" : " down");
+  for (const StepCase& c : cases) {
+    HeadlessForm form;
+    ExpectStep(form, Field::CellSize, StepCellSize, c);
     EXPECT_EQ(form.CellSize(), std::stoi(c.to));
   }
   HeadlessForm form;
